In the fake controller of the facade tests, `setMoveReply` does two jobs at once: it works out the reaction to a move and installs it for the move request and the offline track startup. The reactions are explained in a comment above the switch instead of at their cases, and the codes 0, 2 and 7 are bare numbers. Please restructure this so that each reaction can be read where it is defined, the codes have names, and the lists of motion and move-control requests are easy to find and extend. The frames that tests receive must stay as they are.

`setMoveReply` currently builds a `RulePeer::Rule` from a `MoveReply` value and then installs that rule for `CommunicationType_RobotMove` and `CommunicationType_OfflineTrackMoveStartup`. The first part is a pure mapping from an enumerator to a response text and some event frames. The second part decides which requests get the result. Both sit in one member function, so I have to read the whole body to answer either question.

The mapping is also harder to follow than it needs to be. A three-line comment above the switch says what `ArriveBeforeResponse`, `ErrorAfterResponse`, `Reject` and the two response-only values do, while the code for them is further down. Anyone who changes a case has to remember to correct a sentence somewhere else. I want what needs explaining to stand at its case, and I want to leave out what the assignment already says, such as `rule.before = arrival`.

The bare codes are the second obstacle. `commonResponse(0)` and `commonResponse(2)` carry controller response codes, and `CommunicationMateType.h` already names them `RobotResponseCode_SUCC` and `RobotResponseCode_ProcessRequesFailed`, with exactly the values 0 and 2. Using those enumerators ties the fake to the catalogue of the wire layer. The 7 in the controller-error event is different: it is the event code the fake sends along with the text "joint error". I find no enumerator that clearly means this, so a local constant named `kJointErrorCode` is more honest than borrowing an unrelated enumerator whose value happens to be 7.

I move the mapping into a free function `moveRule` in an unnamed namespace, directly above `setMoveReply`. It takes the reply and returns the finished rule. The member function then asks for the rule and installs it. A private member would also work, but it would need a declaration in the class, and the mapping uses no state of the controller. A table indexed by `MoveReply` is another option, but the rules hold strings and vectors, so it would need dynamic initialisation and would depend on the order of the enumerators. The switch is clearer for six values.

The request types become two arrays at the top, `kMotionRequests` and `kMoveControlRequests`. The constructor loops over the second one instead of spelling out the four stop, pause and continue types inside the `for` header, and `setMoveReply` loops over the first one. If the fake should one day treat another request as the start of a motion, one more entry in `kMotionRequests` is enough. I declare both arrays as `int`, because the existing loop variable is an `int` and `setRule` takes its type as an `int`.

One detail in the move needs care. Inside the member function, `commonResponse` finds the static member of `FakeController`. Inside `moveRule` it finds the function of the same name from `CannedAnswers.h`, because the helper lives in the same enclosing namespace. The static member passes its code on to that function, whose message defaults to an empty string, so the response text is the same. `MoveReply` is nested in the class, so I add an alias for it in the unnamed namespace and the case labels can stay as they are written.

Take `MoveReply::Reject` as an example. Today the rule starts with the response for code 0, the `Reject` case replaces it with the response for code 2, and the rule goes to both motion requests with `before` and `after` empty. With the new structure the rule starts with `RobotResponseCode_SUCC`, which is 0, and the case replaces the text with the one for `RobotResponseCode_ProcessRequesFailed`, which is 2. Both lists of frames are still empty, and both motion requests still receive the rule.

For `MoveReply::ErrorAfterResponse`, the response today carries code 0 and `after` holds one `CommunicationType_Event` frame with type `RobotEvent_robotControllerError`, which is 26, code 7 and the text "joint error". The new lines build the same single frame, since `kJointErrorCode` is 7. `ResponseOnly` and `CloseAfterResponse` still share an empty case, and its comment now says that the test closes the connection itself in the second one.

The switch still has no `default`. That is deliberate: compilers that warn about unhandled enumerators can then point at `moveRule` when someone adds a value to `MoveReply`. A value outside the enumeration still ends up with the plain success response, as it does now, and I leave that alone because this work is about structure. The rule is copied once per request type, as before, because `setRule` takes it by value.

Since the behaviour is meant to stay put, the existing facade tests are the main check. If I wanted to pin the mapping down directly, a test would set each `MoveReply`, send a move request and a track startup, and compare the frames and their order. The most telling cases are `ArriveBeforeResponse`, where the event must precede the response, and a switch from `Reject` back to `ArriveAfterResponse`, where no trace of code 2 may remain. The second holds because `moveRule` starts from a fresh `Rule` on every call.

@@ -8,6 +8,25 @@
 
 namespace rskavi_test {
 
+namespace {
+
+using MoveReply = FakeController::MoveReply;
+
+// The requests that set the arm moving. setMoveReply gives them one shared reaction.
+constexpr int kMotionRequests[] = {CommunicationType_RobotMove,
+                                   CommunicationType_OfflineTrackMoveStartup};
+
+// The requests that stop, pause or continue a move.
+constexpr int kMoveControlRequests[] = {CommunicationType_RobotMoveControlType_SlowStop,
+                                        CommunicationType_RobotMoveControlType_FastStop,
+                                        CommunicationType_RobotMoveControlType_Pause,
+                                        CommunicationType_RobotMoveControlType_Continue};
+
+// The event code that goes with the "joint error" text of a failed move.
+constexpr int kJointErrorCode = 7;
+
+}  // namespace
+
 // The login answer is model 0 with its default DH lengths, and the joint-angle answer is six zeros
 // (the empty braces value-initialise the array). Stop, pause and continue requests get the "done,
 // nothing to wait for" result, and a move gets its response followed by an arrival event.
@@ -15,27 +34,25 @@
   // Model 0 with its own default lengths, so nothing changes at login.
   m_rules.answerLogin(kModel0Dh);
   setJoints({});
-  for (int type : {CommunicationType_RobotMoveControlType_SlowStop,
-                   CommunicationType_RobotMoveControlType_FastStop,
-                   CommunicationType_RobotMoveControlType_Pause,
-                   CommunicationType_RobotMoveControlType_Continue}) {
+  for (int type : kMoveControlRequests) {
     // Done at once, nothing to wait for.
     m_rules.answer(type, moveFuncResult(kavi_robot_namespace::call_robot_motion_func_succ_nowait));
   }
   setMoveReply(MoveReply::ArriveAfterResponse);
 }
 
-void FakeController::setMoveReply(MoveReply reply) {
+namespace {
+
+// The rule behind one reaction: the success response alone, unless the case changes the response
+// or adds an event.
+RulePeer::Rule moveRule(MoveReply reply) {
   using namespace kavi_robot_namespace;
   // The arrival event is a single frame; each case below places it before or after the response,
   // or leaves it out.
   const RulePeer::Frames arrival{
       {CommunicationType_Event, eventText(RobotEvent_atTrackTargetPos, 0)}};
   RulePeer::Rule rule;
-  rule.text = commonResponse(0);
-  // ArriveBeforeResponse sends the event ahead of the response. ErrorAfterResponse sends a
-  // controller-error event with code 7 instead of the arrival. Reject answers with code 2 and
-  // sends no event. ResponseOnly and CloseAfterResponse add nothing to the rule here.
+  rule.text = commonResponse(RobotResponseCode_SUCC);
   switch (reply) {
     case MoveReply::ArriveAfterResponse:
       rule.after = arrival;
@@ -44,19 +61,29 @@
       rule.before = arrival;
       break;
     case MoveReply::ErrorAfterResponse:
-      rule.after = {
-          {CommunicationType_Event, eventText(RobotEvent_robotControllerError, 7, "joint error")}};
+      // The error takes the place of the arrival.
+      rule.after = {{CommunicationType_Event,
+                     eventText(RobotEvent_robotControllerError, kJointErrorCode, "joint error")}};
       break;
     case MoveReply::ResponseOnly:
     case MoveReply::CloseAfterResponse:
+      // Nothing to add; for CloseAfterResponse the test closes the connection itself.
       break;
     case MoveReply::Reject:
-      rule.text = commonResponse(2);
+      // No event follows a refused move.
+      rule.text = commonResponse(RobotResponseCode_ProcessRequesFailed);
       break;
   }
-  // Both request types share one rule, so each call to setMoveReply replaces the rule for both.
-  m_rules.setRule(CommunicationType_RobotMove, rule);
-  m_rules.setRule(CommunicationType_OfflineTrackMoveStartup, rule);
+  return rule;
+}
+
+}  // namespace
+
+void FakeController::setMoveReply(MoveReply reply) {
+  const RulePeer::Rule rule = moveRule(reply);
+  // The motion requests share one rule, so each call replaces the rule for all of them.
+  for (int type : kMotionRequests)
+    m_rules.setRule(type, rule);
 }
 
 void FakeController::setJoints(const std::array<double, 6>& joints) {
